The test in which two stations assemble order 7 at the same time does not prove what it states. It gives the second station a fixed pause to reach the wait, so it also passes when that station never waited. An error raised on the second station's thread ends the whole test program instead of failing one test. The test should fail when the second station does not wait for the first, and report the station's error as its own failure. It should also be covered that a station which waited gets order 7 when the first gives it up.

The two-station test opens a transaction on the shared connection, attaches orders 7 and 8 to a loading, and starts a `std::thread` that saves orders 9 and 7 on another connection. The main thread then sleeps 300 milliseconds, commits and joins. The expected outcome is that the second station is refused with 7 and that only the first loading remains.

The weak point is the sleep. The comment above it admits that a station arriving later than the pause finds 7 already taken and gives the same results, so the waiting is not exercised. If the thread needs 350 milliseconds to reach its `Vincular`, the commit has already happened, `recusados` is still {7}, and the test passes without any contention between the two connections.

There is a second way to pass wrongly. Suppose `Vincular` refused an order merely because another connection had it locked, without waiting. The second station would return {7} at once, the main thread would sleep and commit, and every expectation would hold. The test claims that the second station waits for the first's transaction, but no check separates that behaviour from an immediate refusal.

The error handling is worse. The lambda given to `std::thread` calls `Execute` and `Vincular`, and both can raise, for example an `EDBEngineError` when a statement passes the connection's lock time-out. An exception that leaves a `std::thread` function calls `std::terminate`, so one failing statement takes down the test program and the tests after it never run. The same happens if `Commit` raises on the main thread, because `estacao` is then destroyed while still joinable.

I can keep the thread and add a try block that stores an exception pointer, but then I also have to join by hand on every way out. `std::async` with `std::launch::async` already does both: the exception is kept in the future and raised again by `get()`, and the future's destructor waits for the task. It also lets the refused codes come back as a return value, so the two threads no longer share `recusados` and `segundo` by reference.

For the wait I ask the server instead of the clock. `pg_locks` lists lock requests that are not granted, and `pg_blocking_pids` tells which sessions hold a given process back. A count of ungranted locks whose blockers include `pg_backend_pid()` is above zero exactly when some session is blocked by the connection that asks. I prefer this to `pg_stat_activity`, whose contents can be kept as a snapshot for the length of a transaction, and this question is asked inside one.

The loop needs no time limit of its own. It checks every 20 milliseconds whether the station has finished, and returns false if it has. A station blocked by something else ends through its own lock time-out, which is five seconds by default on `TDatabase`. So the loop ends either with a proven wait or with a finished station. A longer sleep would only make a late arrival less likely and would slow down every run.

With a station that reaches the wait after 350 milliseconds, the present lines commit at about 300 and pass without a wait. Under the new lines the loop reads a count of 0 until the station blocks, then reads a count above 0, and only then does the test commit. With a station that answers {7} without waiting, the present lines pass, while the new ones see the future ready, get false from the helper, and fail at `EXPECT_TRUE`.

With a station whose `Execute` raises, the present lines end the process. Under the new lines the future becomes ready with the exception inside, the wait check fails, the first transaction commits, and `get()` raises the error on the main thread. The test framework, which by default catches exceptions from a test body, then records it against this one test and goes on with the next.

The early exits need care because of the order of destruction. If the main thread leaves while its transaction is open and the station is blocked, waiting for the station first would stall until the lock time-out. I therefore declare the future before a scope guard that calls `Rollback`, so the guard runs first and frees the orders. `Rollback` does nothing when no transaction is open, so the guard is harmless after a normal commit. It also closes the transaction when the `ASSERT_TRUE` on the first save fails, which the present lines leave open.

The polling brings one new condition: the main thread now uses the shared connection while the station works. The service is documented as running on the connection it is given, so the two should not touch each other's. To keep the set-up out of the overlap as well, I obtain `TestDatabase::OutraEstacao()` on the main thread before the first transaction starts. A connection that cannot be opened is then also reported before any order is locked.

The refusal after a commit is only half of the behaviour. If the first station rolls back, the order is free again, and a station that waited has to re-check it and take it. A service that refused every order it had to wait for would still satisfy the existing test. I therefore add a case where the first station gives order 7 up after the second is seen waiting.

In that case the second save must return no refusals, exactly one loading must remain, and order 7 must read `MT|t|31.00`, the same text the file expects for other orders saved in this mode. Its loading must also differ from the one the first station created, since that row has gone with the rollback. Both tests need the same work on the second connection, so it moves out of the lambda into a function that takes the connection and the orders, still confirming only when nothing is refused.

One limit remains. The lock query proves that the second connection is held back by the first, not which row holds it. If numbering the loading also takes a lock, the station could already stop at its insert, which still has to be checked in the schema. The claim that it waits for the first's transaction is pinned either way, and the refusal or acceptance of 7 afterwards shows that the order was judged by the state the first station left. The expectations that follow in the existing test, one loading left and 7 on the first, stay as they are.

@@ -21,9 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 // Each loading mode lists its own status and leaves the order in the status the mode asks; in
 // mode F the loading ends invoiced and the order's invoice takes the loading, driver and vehicle.
@@ -256,6 +257,49 @@
     }
 }
 
+namespace
+{
+
+// The second station's save, whole and on its own connection: the loading row and the orders in
+// one transaction, which is undone when an order is refused. Returns the refused orders.
+QList<int> GravaNaOutraEstacao(TDatabase &outra, const QList<int> &pedidos)
+{
+    TEscopoTransacaoEm transacao(outra);
+    TCommandBatch car(outra);
+    // Add returns the statement's place in the batch, by which the new carcod is read once
+    // Execute has run.
+    const int i = car.Add(QStringLiteral("insert into car (carcod, carempparcod, carsta) "
+                                         "values (nextval('car_carcod_seq'), 1, 'MT') "
+                                         "returning carcod"));
+    car.Execute();
+    TVinculoCarregamento w;
+    w.Carregamento = car.Value(i).AsInteger();
+    w.Empresa = 1;
+    w.Pedidos = pedidos;
+    const QList<int> recusados = TServicoMontagemCarregamento::Vincular(w, &outra);
+    if (recusados.isEmpty())
+        transacao.Confirmar();
+    return recusados;
+}
+
+// True once another connection waits for a lock that `primeira` holds; false when the station
+// ends, with an answer or an error, without having been seen waiting.
+bool EsperaPelaPrimeira(TDatabase &primeira, const std::future<QList<int>> &estacao)
+{
+    while (estacao.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        TCommandBatch travas(primeira);
+        const int i = travas.Add(QStringLiteral("select count(*) from pg_locks where not granted "
+                                                "and pg_backend_pid() = "
+                                                "any(pg_blocking_pids(pid))"));
+        travas.Read();
+        if (travas.Value(i).AsInteger() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Two stations marking order 7: the second waits for the first's transaction, then writes
 // nothing and names 7; its next save, without 7, goes through. Saves at once get distinct
 // numbers.
@@ -263,6 +307,11 @@
 {
     for (int pv : {7, 8, 9})
         PedidoCarregavel(pv, QStringLiteral("AA"));
+    TDatabase &outra = TestDatabase::OutraEstacao();
+    std::future<QList<int>> estacao;
+    // Declared after the station, so that it runs first when the test leaves early: the rollback
+    // frees the orders, and only then does the destructor of estacao wait for the thread.
+    const auto desfaz = qScopeGuard([] { dbvux().Rollback(); });
     // Held open by hand, so that order 7 stays marked but not committed while the other station
     // tries to take it.
     dbvux().StartTransaction();
@@ -272,39 +321,16 @@
     v.Empresa = 1;
     v.Pedidos = {7, 8};
     ASSERT_TRUE(TServicoMontagemCarregamento::Vincular(v).isEmpty());
-    QList<int> recusados;
-    int segundo = 0;
-    // The thread works on its own connection and writes recusados and segundo by reference; they
-    // may be read here only after the join.
-    std::thread estacao([&] {
-        TDatabase &outra = TestDatabase::OutraEstacao();
-        TEscopoTransacaoEm transacao(outra);
-        TCommandBatch car(outra);
-        // Add returns the statement's place in the batch, by which the new carcod is read once
-        // Execute has run.
-        const int i = car.Add(QStringLiteral("insert into car (carcod, carempparcod, carsta) "
-                                             "values (nextval('car_carcod_seq'), 1, 'MT') "
-                                             "returning carcod"));
-        car.Execute();
-        segundo = car.Value(i).AsInteger();
-        TVinculoCarregamento w;
-        w.Carregamento = segundo;
-        w.Empresa = 1;
-        w.Pedidos = {9, 7};
-        // This is where the second station waits for order 7. Order 9 is free, but the refusal of
-        // 7 skips Confirmar, so leaving the scope undoes the loading inserted above as well.
-        recusados = TServicoMontagemCarregamento::Vincular(w, &outra);
-        if (recusados.isEmpty())
-            transacao.Confirmar();
-    });
-    // Gives the other station time to reach the wait. Should it arrive later, it finds 7 already
-    // taken and the results are the same, but the waiting itself is not exercised.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Must come before the join: the station waits for this transaction to end, and joining first
-    // would leave both waiting for each other.
+    // Order 9 is free, but the refusal of 7 undoes the station's whole save. An error on its
+    // connection is kept in the future and raised here by get.
+    estacao = std::async(std::launch::async,
+                         [&outra] { return GravaNaOutraEstacao(outra, {9, 7}); });
+    // A station that answers without waiting fails here, even if it names the right order.
+    EXPECT_TRUE(EsperaPelaPrimeira(dbvux(), estacao));
+    // Must come before get: the station waits for this transaction to end, and asking for its
+    // answer first would leave both waiting for each other.
     dbvux().Commit();
-    estacao.join();
-    EXPECT_EQ(recusados, QList<int>{7});
+    EXPECT_EQ(estacao.get(), QList<int>{7});
     // Only the first station's loading is left, the second's having gone with its transaction.
     EXPECT_EQ(Numero(QStringLiteral("select count(*) from car")), 1);
     EXPECT_EQ(Numero(QStringLiteral("select pvcarcod from pv where pvcod = 7")), primeiro);
@@ -314,6 +340,31 @@
     EXPECT_TRUE(Grava(w).isEmpty());
     EXPECT_EQ(PedidoLido(9), QStringLiteral("MT|t|31.00"));
     EXPECT_EQ(Numero(QStringLiteral("select count(distinct carnum) from car")), 2);
+}
+
+// The first station gives order 7 up while the second waits for it: the second finds the order
+// free again and takes it, so having waited is no refusal in itself.
+TEST_F(MontagemCarregamentoTest, PrimeiraEstacaoDesisteDoPedido)
+{
+    PedidoCarregavel(7, QStringLiteral("AA"));
+    TDatabase &outra = TestDatabase::OutraEstacao();
+    std::future<QList<int>> estacao;
+    // After the station, for the same reason as in the test above.
+    const auto desfaz = qScopeGuard([] { dbvux().Rollback(); });
+    dbvux().StartTransaction();
+    TVinculoCarregamento v;
+    v.Carregamento = Carregamento();
+    v.Empresa = 1;
+    v.Pedidos = {7};
+    ASSERT_TRUE(TServicoMontagemCarregamento::Vincular(v).isEmpty());
+    estacao = std::async(std::launch::async, [&outra] { return GravaNaOutraEstacao(outra, {7}); });
+    EXPECT_TRUE(EsperaPelaPrimeira(dbvux(), estacao));
+    dbvux().Rollback();
+    EXPECT_TRUE(estacao.get().isEmpty());
+    // The loading left is the second station's; the first's went with the rollback.
+    EXPECT_EQ(Numero(QStringLiteral("select count(*) from car")), 1);
+    EXPECT_NE(Numero(QStringLiteral("select pvcarcod from pv where pvcod = 7")), v.Carregamento);
+    EXPECT_EQ(PedidoLido(7), QStringLiteral("MT|t|31.00"));
 }
 
 // The order list: free orders of the loadable status by route, locality (the delivery address's
